ConstructIntersection for a segment and a plane given by origin and normal should work when the normal is extremely long or short, for example (0, 0, 1e301) or (0, 0, 1e-320). When the input is not integers of one scale, such a normal can give KVX_E_FAIL for a plane the segment crosses, or KVX_S_OK with a wrong point. Only the normal's direction should matter here.

The overload that takes iOrigin and iNormal promises a normal of any length, and mathematically the length cancels, because num and den are both dot products with the normal. On the expansion path, however, the components of nv go into DynExp unchanged. The expansion header states that its results are exact only for magnitudes of roughly 1e-90 to 1e+90. Outside that range the splitting step of a product can overflow to infinity and then NaN, or the low-order part of a product can underflow and disappear. The length of the normal therefore does affect the result on this path.

Take a = (0, 0, 0), b = (0, 0, 3) and iOrigin = (0, 0, 0.1). The many bits of 0.1 next to 3 keep these points off the integer path. With the normal (0, 0, 1e301), the splitting step overflows, NaN ends up as the top component of den, GetSign returns 0, and the caller gets KVX_E_FAIL as if the segment were parallel to the plane. With (0, 0, 1e-320), the normal is 2024 units of the smallest subnormal, and its product with 0.1 rounds to 202 units. The point then comes out at z of about 0.0998 together with KVX_S_OK, which is worse because nothing signals the error. Once the normal is scaled, both calls give z = 0.1 and KVX_S_OK.

I multiply the three components by one common power of two before they become expansions. Dividing by Norm() would be the obvious alternative, but it rounds each component, which tilts the plane slightly and gives up exactness. Its squares also overflow or underflow for these same normals. A power of two changes only the exponents, so the direction stays exact and the factor cancels between num and den. The integer path already relies on the same cancellation.

The scaling needs some care when the components differ in size. Bringing only the largest one close to 1 could push a small component to zero and lose a direction that matters to the segment. I therefore centre the range of binary exponents around zero, and I do so only when some component has an exponent beyond 298 in magnitude and the whole span is at most 596. The scaled exponents then stay within 298, so ldexp neither overflows nor rounds. A normal already within the limit is not touched, and one with a wider span also keeps its present values. Zero components are skipped when the range is measured, and an all-zero normal returns early, so den is still zero and the call still gives KVX_E_FAIL.

A caller will notice that some calls which fail today succeed, and that some points change to the correct value. Tests should pin both example normals to z = 0.1 and KVX_S_OK, and check that negating the normal gives the same point. An oblique normal such as (1e-320, 0, 1e-320) is also worth comparing with (1, 0, 1), since its two nonzero components are equal. A zero normal with these points should still return KVX_E_FAIL and leave oPoint untouched.

@@ -229,6 +229,28 @@
   return true;
 }
 
+// Brings a normal of extreme length into the range where expansions are exact, roughly 1e-90 to
+// 1e+90. All components are multiplied by the same power of two, which keeps the direction exact;
+// dividing by the length would round it.
+void ScaleNormalForExpansions(double* ioNormal) {
+  const int limit = 298;  // 2^298 is about 5e+89
+  int low = INT_MAX, high = INT_MIN;
+  for (int i = 0; i < 3; ++i) {
+    if (ioNormal[i] == 0.0) continue;
+    int e = 0;
+    std::frexp(ioNormal[i], &e);  // 2^(e - 1) <= |x| < 2^e, also for subnormal x
+    if (e < low) low = e;
+    if (e > high) high = e;
+  }
+  if (low == INT_MAX) return;  // a zero normal has no direction to keep
+  if (low >= -limit && high <= limit) return;
+  // Components too far apart do not fit the range together; scaling could then lose the small ones.
+  if (high - low > 2 * limit) return;
+  // Centring the exponents around 0 leaves all of them within the limit, so ldexp does not round.
+  const int shift = -(low + high) / 2;
+  for (int i = 0; i < 3; ++i) ioNormal[i] = std::ldexp(ioNormal[i], shift);
+}
+
 bool AllFinite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -377,6 +399,9 @@
     PointOnSegment(ka, kb, num, den, e, oPoint);
     return IsUnitFraction(num, den) ? KVX_S_OK : KVX_S_FALSE;
   }
+  // As above, the scale of the normal cancels between num and den. Here it has to be moderate, or
+  // the products overflow or lose their low parts.
+  ScaleNormalForExpansions(nv);
   V3 n;
   for (int i = 0; i < 3; ++i) n.c[i] = DynExp(nv[i]);
   const DynExp num = Dot(n, Sub(iOrigin, a));
